The TrueType tests never look at the pixels of a glyph that the clip rectangle cuts through, so a glyph spilling past the clip, or packed bitmap rows read from the wrong column after a cut, would go unnoticed. Cover both cases, for outline glyphs and for embedded bitmaps.

The clip test ends by setting an empty clip and drawing an 'A' at (35, 15), then asks that row 20 have more than 0 dark pixels in columns 35 to 39. There the edge of the page does the cutting, and the check accepts any amount of ink. The embedded bitmap test ends with one pixel to the right of the glyph staying white, on a page that has no clip. Neither place shows what happens when a clip edge falls inside a glyph, although `blend` is declared to draw inside the clip rectangle.

For the outline glyph I use a fresh page, because the existing one already has ink on it. The box of the 'A' covers columns 2-9 and rows 1-14, so a clip of 3 x 4 pixels at (4, 5) lies wholly inside it and cuts all four sides. Rows 5 to 8 must then hold exactly 3 dark pixels and the other rows 0. A separate check on columns 4 to 6 of row 5 fixes the horizontal position, since a count over the whole row would also accept a shifted box. The advance must still be 12, because clipping does not move the pen.

The embedded bitmaps need their own case because their rows are packed. With a clip starting at glyph column 3, the first visible pixel begins at bit 3 of the row at depth 1, bit 6 at depth 2 and bit 12 at depth 4, none of which is a byte boundary. A reader that started again at the first pixel of the row, or rounded to a whole byte, would pass with the full glyph and fail here. The clip also starts one row down, so a wrong starting row can show up as well.

I could repeat the level formula for the clipped page, but the unclipped page has just been checked pixel by pixel, so it can serve as the reference. Inside the clip both pages must agree, and outside it the clipped page must still be 0xFFFFFFFF. Comparing all 30 x 30 pixels also catches ink that lands far from the glyph. `hasPoint` decides which side a pixel is on, and its right and bottom edges are exclusive. These checks rest on the documented clipping of `blend`, so they should hold without any change to the renderer.

@@ -335,6 +335,16 @@
     b->setClip(mRect<short>());
     tiny->render(b, mPoint<short>(35, 15), "A", 1, 0);
     EXPECT_GT(darkIn(b, 20, 35, 40), 0);
+
+    // A clip inside the box, columns 4-6 and rows 5-8 of its columns 2-9 and rows 1-14, cuts it on
+    // all four sides.
+    Hold cut(whitePage(40, 24));
+    cut->setTextColor(Qor::mColorSpec(0xFF000000u));
+    cut->setClip(mRect<short>(4, 5, 3, 4));
+    EXPECT_EQ(tiny->render(cut, mPoint<short>(0, 0), "A", 1, 0), 12);
+    for (int y = 0; y < 24; y++)
+        EXPECT_EQ(darkIn(cut, y, 0, 40), y >= 5 && y < 9 ? 3 : 0) << "row " << y;
+    EXPECT_EQ(darkIn(cut, 5, 4, 7), 3);
 }
 
 TEST_F(TrueType, TextOutCarriesTheFinePen)
@@ -481,6 +491,18 @@
                     << "depth " << depth << " pixel " << x << "," << y;
             }
         EXPECT_EQ(px(page, bearingX + width, y0) & 0xFF, 0xFFu) << "depth " << depth;
+
+        // Cut by a clip that starts at column 3 of the glyph, within a byte of the packed rows, the
+        // pixels left are those of the whole glyph and the rest of the page stays white.
+        mRect<short> const clip(bearingX + 3, static_cast<short>(y0 + 1), 4, 2);
+        Hold cut(whitePage(30, 30));
+        cut->setTextColor(Qor::mColorSpec(0xFF000000u));
+        cut->setClip(clip);
+        f->render(cut, mPoint<short>(0, 0), "A", 1, 0);
+        for (short y = 0; y < 30; y++)
+            for (short x = 0; x < 30; x++)
+                EXPECT_EQ(px(cut, x, y), clip.hasPoint(mPoint<short>(x, y)) ? px(page, x, y) : 0xFFFFFFFFu)
+                    << "depth " << depth << " clipped, page pixel " << x << "," << y;
     }
 }
 
